The picture maker accepts just one argument, the output folder, and always repaints the whole show. Anyone adjusting one picture has to wait for all of them and gets all of the files rewritten.

Let the user add one or more picture group names after the folder, for example `sky` or `titles`, so that only those groups are painted. A misspelt name should be reported with exit code 2 before any picture is painted, and the usage text should list the valid names. A call with just the folder must go on painting everything in today's order.

Today `main` refuses any call where `argc` is not exactly 2. Past that check it runs a fixed series of nineteen painting calls, from `MakeSky` to `MakeSceneEffectPictures`, followed by six `MakeTitle` calls. There is no way to ask for part of that series. Someone who changes one colour in the sky therefore repaints the fonts, the skin and the titles as well, and all those files get new timestamps.

The comment above the `try` block already says what makes a partial run safe: the calls do not depend on each other, each paints from its own images, and the one random sequence is seeded inside `MakeSky`. Leaving some of them out therefore should not alter what the others write. The need is purely one of selection, and the painting functions can stay as they are.

The simplest form would be a condition in front of each call in `main`. That would spell out each name once in its condition, and again in any list used for checking or for the usage text, and these would drift apart as pictures are added. I prefer one table, `kPictureGroups`, which pairs a name with a function pointer. The usage text, the name check and the painting loop all read it, so a new group needs one new entry.

Nearly everything fits such a table directly, because the nineteen functions are all called with just the folder. The titles are the exception, since `MakeTitle` takes a name, a text, sizes and two colours. I gather those six calls in a small `MakeTitles(folder)`, together with the comment about width, height and letter scale, which belongs beside the values it explains. The titles then form a single group. Selecting one title on its own would need a finer scheme, and I do not think six small pictures justify that.

I choose group names rather than file names as the unit of selection. One function can write several files, as `MakeTitle` does with its colour picture and its alpha map, and painting half of such a pair would be of little use. Matching file names inside the writers would also still paint every image in memory before throwing most of them away. The names follow the function names closely, so `MakeHallTextures` becomes `hall` and `MakeZoomTiles` becomes `zoom`.

The names need checking before anything is painted. If an unknown name were simply ignored, a typing mistake would end in success with nothing written, which is hard to notice. If it were found only during painting, part of the work would already be on disk. So I go through all names first, print the first one that matches no group, and return 2, the code that the usage error already uses. Exit code 1 keeps its meaning of a failure while painting. The comparison is exact, which matters because `ring` and `rings` are two different groups.

Take the arguments `out sky titles`. `argc` is 4, so the present lines print the usage text and return 2 without painting. Under the new lines both names pass the check, and the loop calls `MakeSky` and then `MakeTitles`. With `out skies`, the present lines again print the usage text, whereas the new ones report `no picture group "skies"` and also return 2. The folder is not touched in that case.

With `out` alone, `argc` is 2 and the loop calls every group. The table lists them in the order of the present calls, with the titles last, so a full run does the same work in the same sequence. This matters for any build step that passes only the folder, which is probably how the program is normally started. When names are given, the loop still walks the table and not the arguments. The order typed by the user therefore has no effect, and a name given twice is painted once.

A call with no arguments still returns 2, but its message grows: the usage line gains `[GROUP...]`, and a second line lists the names from the table. Without that list a user would have to read the source to learn that the startup skin is called `skin`. The header comment should mention the names too, since it currently promises every picture. For the comparisons, `std::strcmp` together with `std::none_of` and `std::any_of` from the standard library is enough.

A test should pin down four things. A run with only the folder should produce the same set of files and the same bytes as before. A run with `sky` into an empty folder should leave just `sky.png`, identical to the one from the full run. A run with `sky` and an unknown name should return 2 and leave the folder empty, which proves that the check comes first. Finally, `ring` should not bring in the picture that belongs to `rings`.

@@ -1,4 +1,5 @@
 // Paints every picture of the bundled show (PNG and JPEG) into a folder, the same bytes on every run.
+// Group names given after the folder limit the run to those groups of pictures.
 #include <cstddef>
 #include <cstdio>
 
@@ -235,6 +236,18 @@
 }
 
 
+// All the titles of the show.
+void MakeTitles(const std::string& folder) {
+    // Width, height and letter scale must fit together, as longer texts would otherwise be cut
+    // at the sides; the longest title therefore uses the smallest scale, 4.
+    MakeTitle(folder, "logo", "KYREL", 512, 128, 16, {1.0, 0.9, 0.4}, {1.0, 0.4, 0.1});
+    MakeTitle(folder, "presents", "PRESENTS", 512, 64, 8, {0.8, 0.9, 1.0}, {0.4, 0.6, 1.0});
+    MakeTitle(folder, "nine", "NINE WAYS", 512, 64, 8, {1.0, 1.0, 1.0}, {0.5, 1.0, 0.6});
+    MakeTitle(folder, "quad", "TO MOVE A QUAD", 512, 64, 6, {1.0, 1.0, 1.0}, {0.5, 1.0, 0.6});
+    MakeTitle(folder, "theend", "THE END", 512, 64, 8, {1.0, 0.9, 0.9}, {1.0, 0.3, 0.4});
+    MakeTitle(folder, "thanks", "THANKS FOR WATCHING", 512, 64, 4, {0.9, 0.9, 1.0}, {0.5, 0.5, 1.0});
+}
+
 // Night sky over hills: the backdrop of the first part.
 void MakeSky(const std::string& folder) {
     const int size = 512;
@@ -788,45 +801,48 @@
     WritePng(folder + "/toon.png", toon);
 }
 
+// A name for the command line and the function that paints its pictures.
+struct PictureGroup {
+    const char* name;
+    void (*make)(const std::string& folder);
+};
+
+// A run paints its groups in this order, whatever the order of the names on the command line.
+constexpr PictureGroup kPictureGroups[] = {
+    {"sky", MakeSky}, {"blob", MakeBlob}, {"star", MakeStar}, {"rings", MakeRings},
+    {"checker", MakeChecker}, {"waves", MakeWaves}, {"hills", MakeHills}, {"white", MakeWhite},
+    {"loading", MakeLoading}, {"skin", MakeStartupSkin}, {"startup", MakeStartupPicture}, {"font", MakeFont},
+    {"focus", MakeFocus}, {"ring", MakeRing}, {"orbs", MakeOrbs}, {"hall", MakeHallTextures},
+    {"zoom", MakeZoomTiles}, {"watertext", MakeWaterText}, {"scene", MakeSceneEffectPictures}, {"titles", MakeTitles},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GROUP...]\ngroups:", argv[0]);
+        for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The folder must already exist: the writers open files but create no directories, so a wrong
     // path ends in the first "cannot create" error.
     const std::string folder = argv[1];
+    // All names are checked before the first picture is painted, so a misspelt one writes nothing.
+    for (int n = 2; n < argc; ++n) {
+        const auto matches = [&](const PictureGroup& group) { return std::strcmp(argv[n], group.name) == 0; };
+        if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups), matches)) {
+            std::fprintf(stderr, "make_pictures: no picture group \"%s\"\n", argv[n]);
+            return 2;
+        }
+    }
     // The first failure ends the run with exit code 1 and leaves the pictures written so far in
     // place. The calls do not depend on each other: each paints from its own images, and the one
     // random sequence is seeded inside MakeSky.
     try {
-        MakeSky(folder);
-        MakeBlob(folder);
-        MakeStar(folder);
-        MakeRings(folder);
-        MakeChecker(folder);
-        MakeWaves(folder);
-        MakeHills(folder);
-        MakeWhite(folder);
-        MakeLoading(folder);
-        MakeStartupSkin(folder);
-        MakeStartupPicture(folder);
-        MakeFont(folder);
-        MakeFocus(folder);
-        MakeRing(folder);
-        MakeOrbs(folder);
-        MakeHallTextures(folder);
-        MakeZoomTiles(folder);
-        MakeWaterText(folder);
-        MakeSceneEffectPictures(folder);
-        // Width, height and letter scale must fit together, as longer texts would otherwise be cut
-        // at the sides; the longest title therefore uses the smallest scale, 4.
-        MakeTitle(folder, "logo", "KYREL", 512, 128, 16, {1.0, 0.9, 0.4}, {1.0, 0.4, 0.1});
-        MakeTitle(folder, "presents", "PRESENTS", 512, 64, 8, {0.8, 0.9, 1.0}, {0.4, 0.6, 1.0});
-        MakeTitle(folder, "nine", "NINE WAYS", 512, 64, 8, {1.0, 1.0, 1.0}, {0.5, 1.0, 0.6});
-        MakeTitle(folder, "quad", "TO MOVE A QUAD", 512, 64, 6, {1.0, 1.0, 1.0}, {0.5, 1.0, 0.6});
-        MakeTitle(folder, "theend", "THE END", 512, 64, 8, {1.0, 0.9, 0.9}, {1.0, 0.3, 0.4});
-        MakeTitle(folder, "thanks", "THANKS FOR WATCHING", 512, 64, 4, {0.9, 0.9, 1.0}, {0.5, 0.5, 1.0});
+        for (const PictureGroup& group : kPictureGroups) {
+            const auto matches = [&](const char* name) { return std::strcmp(name, group.name) == 0; };
+            // With the folder alone, every group is painted.
+            if (argc == 2 || std::any_of(argv + 2, argv + argc, matches)) group.make(folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
